The drag tests in GridMove never carry a window away from a desktop that holds another one, although the fixture's comment claims two windows on the current desktop. A drop that wrongly emptied the whole source list could therefore pass. Cover drags from a desktop with two windows, both when they overlap fully and when the upper one is small, and correct the comment.

The comment above the GridMove constructor promises two windows on the current desktop (0, 0), but the set-up puts only a_ there. FromCurrentHidesAndAppends confirms this: after one drag from (0, 0) to (1, 2) it expects the source's FWindows to be empty. That check is right for a single window, but it cannot tell a drop that removes the dragged window from one that clears the whole source list. The target in that test is also empty at the start, so the word "Appends" in its name is not really put to the proof there.

I want cases where the source keeps something. Making the comment true by adding a second window to the constructor would be the wrong way round, because the existing checks, such as the empty source after one drag, rest on a_ being alone. So I correct the comment and let the tests that need another window open it themselves. A small fixture helper does this: it adds the window, refreshes the current desktop so that the window is listed, lays the cells out again for the hit test, and clears the call record so that only the drag's own requests are compared.

The first case opens a window c that fills the 1024 x 768 screen like a_, so the source lists a_ and then c. A press at the centre of the cell hits both miniatures, and VWindowAt is documented to answer with the last match, so c has to travel. With the present set-up the same drag carries a_ and leaves an empty list; with c open, it must leave exactly a_ on (0, 0), put c on (1, 2) and log a single SW_HIDE for c. Repeating the drag then carries a_ as well, and the target must read c, a_, which pins down appending to a list that already has an entry.

The second case covers the opposite end of the list. Here c is only 100 x 100 pixels in the screen's corner. In a cell of about 101 x 77 pixels its miniature is roughly 10 x 10, well away from the centre at (50, 38), so the press reaches a_ although c lies above it. The drop must remove the first entry and keep the last: c remains on the source, a_ arrives on (1, 2), and a_ alone is hidden. An implementation that always took the last entry would pass the first case and fail this one.

I assert the starting list in the first case, because everything after it depends on the order a_, c; if the refresh listed the windows differently, the failure should point there and not at the drag. The layout is drawn again before the second drag, since the source's list has changed by then. The existing tests keep their set-up and their checks, as the helper runs only where a test calls it.

@@ -216,7 +216,7 @@
 
 class GridMove : public Grid {
 protected:
-    // Two windows on the current desktop (0, 0), one on (1, 0), none elsewhere; the layout drawn.
+    // One window on the current desktop (0, 0), one on (1, 0), none elsewhere; the layout drawn.
     GridMove()
     {
         a_ = ws_.Add("a", "A", {0, 0, 1024, 768});
@@ -241,8 +241,46 @@
         grid_->MoveVWindow(to.X, to.Y);
     }
 
+    // Opens one more window above a_ on the current desktop, then draws the layout and clears the
+    // call record again.
+    HWND OpenOnCurrent(TRect rect)
+    {
+        const HWND h = ws_.Add("c", "C", rect);
+        grid_->RefreshCurrentVDesktop();
+        Layout();
+        ws_.ClearCalls();
+        return h;
+    }
+
     HWND a_, b_;
 };
+
+TEST_F(GridMove, TakesTheTopmostAndKeepsTheRestOfTheSource)
+{
+    // Both windows fill the screen, so the press hits both miniatures and has to choose c.
+    const HWND c = OpenOnCurrent({0, 0, 1024, 768});
+    ASSERT_EQ(Handles(At(0, 0)), (std::vector<HWND>{a_, c}));
+    Drag(Centre(0, 0), Centre(1, 2));
+    EXPECT_EQ(Handles(At(0, 0)), (std::vector<HWND>{a_}));
+    EXPECT_EQ(Handles(At(1, 2)), (std::vector<HWND>{c}));
+    EXPECT_EQ(ws_.Calls(), (std::vector<Call>{{c, SW_HIDE}}));
+    // A second drag finds a_ and puts it after the window that is already on the target.
+    Layout();
+    Drag(Centre(0, 0), Centre(1, 2));
+    EXPECT_TRUE(At(0, 0)->FWindows.empty());
+    EXPECT_EQ(Handles(At(1, 2)), (std::vector<HWND>{c, a_}));
+}
+
+TEST_F(GridMove, TakesALowerWindowBesideASmallOne)
+{
+    // The miniature of c is about 10 x 10 pixels in the cell's corner, so the centre hits only a_,
+    // which is the first entry of the list and not the last.
+    const HWND c = OpenOnCurrent({0, 0, 100, 100});
+    Drag(Centre(0, 0), Centre(1, 2));
+    EXPECT_EQ(Handles(At(0, 0)), (std::vector<HWND>{c}));
+    EXPECT_EQ(Handles(At(1, 2)), (std::vector<HWND>{a_}));
+    EXPECT_EQ(ws_.Calls(), (std::vector<Call>{{a_, SW_HIDE}}));
+}
 
 TEST_F(GridMove, FromCurrentHidesAndAppends)
 {
